Long runs with many rounds cost more to report than they need to. Summing a row's rounds reaches every trace's stored points again for each round. The CSV cells build a temporary string for each figure they append. The HTML chart works out and formats the same horizontal positions again for each allocator it draws. All of this grows with the number of rounds, multiplied by the number of traces or allocators. Please make these steps cheaper for large round counts. The totals, the CSV text and the page must stay exactly as they are today.

The work here scales with the round count K of a long run, and K is whatever the user asks for. Three steps handle each round individually: summing a row in soak_totals, writing the two CSV lists, and writing the points of the chart's polylines. None of them is wrong, but each repeats work inside its innermost loop that can be done once outside it, or not at all.

In soak_totals the outer loop runs over rounds and the inner loop over traces. Every step of the inner loop therefore goes from a trace_result to its rounds vector, to the front sample, to that sample's soak vector, and then reads one point. The next point read belongs to another trace. A soak_point is two doubles, so with 64-byte cache lines about four neighbouring points are loaded together, yet the present order uses one of them before moving on. With 10 traces and 1000 rounds, that chain of lookups is followed 10,000 times.

Swapping the loops fixes this. Each trace's soak vector is looked up once, so 10 times in that example, and its points are then read in sequence. The sums need somewhere to live between traces, and the totals vector already has the right slots. The footprint is accumulated there today, and util_percent can hold the running sum of ratios until a short final loop turns it into a percentage. That avoids a second scratch vector, at the price of a field that briefly holds something other than its name says, so a comment has to state it.

The figures must not move, even in the last bit, because floating-point addition depends on its order. For any given round, the traces are still added in the order of per_trace, starting from zero, and the final expression is still 100 times the sum, divided by the number of traces. Take two traces whose first round has footprints 100 and 300 with live bytes 80 and 150. The present loop adds 0.8 and 0.5 in a local variable and gives 400 and 65%. The new loops add the same two ratios in the same order in totals[0] and give the same 400 and 65%.

The swap does introduce one hazard. Today the summing reaches front() only inside the loop over rounds, so a trace with no rounds, which makes the count 0, never gets that far. With traces on the outside, front() would be called on an empty vector in exactly that case. An early return when the count is 0 restores the protection, and it also covers a row with no traces at all, where there is nothing to divide by. The comment about why front() is valid has to move along with that reasoning.

For the CSV, each figure goes through format, which returns a std::string, and append_word then copies that string into the list. Most of these strings are short enough that they probably need no heap allocation, so the saving per figure is modest, but it applies twice per round for every trace and every row. Since both overloads of soak_csv_fields only ever append whole numbers, the helper can take the double itself, print it into a stack buffer with the same "%.0f", and append the characters. The largest finite double has 309 digits before the point, so a buffer of 320 characters holds it with a sign and the terminator.

I considered std::to_chars for this instead of snprintf. It would probably be faster, but its floating-point overloads arrived late in some standard libraries, and keeping the printf conversion makes it plain that the text does not change. Footprints of 4096 and 8192 give "4096 8192" through the present helper and through the new one.

In the chart, px depends only on the round and on values fixed for the whole chart, so every allocator's polyline uses the same x values. The present loop calls chart_number(px(k)) again for each allocator. With 8 allocators and 1000 rounds that is 8000 conversions to text for at most 1000 distinct values. I build the x texts once, each with its comma, and each polyline then formats only its y values. Round 3 of 5 falls at x = 349 either way, so the point still starts with the same characters.

Appending the x text, the y text and the space separately also avoids joining them into a temporary string first. Reserving 12 characters per point matches coordinates with three digits and one decimal, and a wrong estimate would only cost a reallocation. Indexing the x texts by k is safe as long as no row has more totals than n. A row stops at its shortest trace, and n is the largest count of any trace, so that holds. Thinning the points of very long runs would save more, but it would alter the page, so I leave every point in.

A test should pin the results rather than the speed. Useful cases are a row with traces of 5 and 3 rounds, which must give 3 totals with the summed footprints and the mean of ratios, and a row where one trace has no rounds, which must give none. The CSV text is worth checking for an empty list, where the result is ",,", just two commas with nothing between or after them, and for several rounds. A page with two allocators of different round counts would cover the shared x values.

@@ -63,19 +63,23 @@
         first = false;
     }
     std::vector<soak_total> totals(rounds);
-    for (size_t k = 0; k < rounds; k++) {
-        double util = 0;
-        for (const trace_result &t : r.per_trace) {
-            // front() is valid here: a trace without rounds would have made the count 0 and the
-            // loop would not run. The same holds for the division by the number of traces below.
-            const soak_point &p = t.rounds.front().soak[k];
+    // Past this line every trace has a first round, so front() is valid, and there is at least one
+    // trace to divide by.
+    if (rounds == 0) return totals;
+    // Trace by trace, not round by round: a trace's points lie together in memory and are read in
+    // sequence. Until the last loop, util_percent holds the sum of the traces' ratios.
+    for (const trace_result &t : r.per_trace) {
+        const std::vector<soak_point> &soak = t.rounds.front().soak;
+        for (size_t k = 0; k < rounds; k++) {
+            const soak_point &p = soak[k];
             totals[k].footprint += p.footprint;
-            util += p.footprint > 0 ? p.live / p.footprint : 0;
+            totals[k].util_percent += p.footprint > 0 ? p.live / p.footprint : 0;
         }
-        // A mean of ratios, so each trace weighs the same whatever its size. Footprints 100 and
-        // 300 with live bytes 80 and 150 give 0.8 and 0.5, hence 65%, not 230/400 = 57.5%.
-        totals[k].util_percent = 100 * util / static_cast<double>(r.per_trace.size());
-    }
+    }
+    // A mean of ratios, so each trace weighs the same whatever its size. Footprints 100 and
+    // 300 with live bytes 80 and 150 give 0.8 and 0.5, hence 65%, not 230/400 = 57.5%.
+    const double traces = static_cast<double>(r.per_trace.size());
+    for (soak_total &total : totals) total.util_percent = 100 * total.util_percent / traces;
     return totals;
 }
 
@@ -92,10 +96,12 @@
 
 namespace {
 
-// Appends word to a list of words separated by spaces.
-void append_word(std::string &list, const std::string &word) {
+// Appends v, rounded to a whole number, to a list of numbers separated by spaces.
+void append_whole(std::string &list, double v) {
+    char digits[320];  // the largest double has 309 digits before the point
+    std::snprintf(digits, sizeof digits, "%.0f", v);
     if (!list.empty()) list += ' ';
-    list += word;
+    list += digits;
 }
 
 // The most rounds of any row.
@@ -171,8 +177,8 @@
 std::string soak_csv_fields(const std::vector<soak_point> &rounds) {
     std::string bytes, util;
     for (const soak_point &p : rounds) {
-        append_word(bytes, format("%.0f", p.footprint));
-        append_word(util, format("%.0f", p.footprint > 0 ? 100 * p.live / p.footprint : 0));
+        append_whole(bytes, p.footprint);
+        append_whole(util, p.footprint > 0 ? 100 * p.live / p.footprint : 0);
     }
     return "," + bytes + "," + util;
 }
@@ -180,8 +186,8 @@
 std::string soak_csv_fields(const std::vector<soak_total> &rounds) {
     std::string bytes, util;
     for (const soak_total &t : rounds) {
-        append_word(bytes, format("%.0f", t.footprint));
-        append_word(util, format("%.0f", t.util_percent));
+        append_whole(bytes, t.footprint);
+        append_whole(util, t.util_percent);
     }
     return "," + bytes + "," + util;
 }
@@ -221,6 +227,10 @@
     // SVG's y grows downwards, so the largest footprint maps to the top edge and 0 to the bottom
     // one.
     auto py = [&](double b) { return top + ph - b / most * ph; };
+    // The x of each round with its comma, written once: every allocator's line uses the same ones.
+    std::vector<std::string> xs;
+    xs.reserve(n);
+    for (size_t k = 0; k < n; k++) xs.push_back(chart_number(px(k)) + ",");
     o += line_chart_frame("soak-chart", w, h, set.name + ": footprint per round of the long run",
                           "Footprint per round: " + set.name, left, top, pw, ph, most, soak_bytes_text);
     o += "<text x=\"" + chart_number(px(0)) + "\" y=\"" + chart_number(top + ph + 14) +
@@ -236,8 +246,12 @@
         const char *c = chart_palette[i % std::size(chart_palette)];
         bool baseline = set.rows[i].role != role::program;
         std::string pts;
-        for (size_t k = 0; k < totals[i].size(); k++)
-            pts += chart_number(px(k)) + "," + chart_number(py(totals[i][k].footprint)) + " ";
+        pts.reserve(totals[i].size() * 12);  // a point is at most "349.0,120.5 " long
+        for (size_t k = 0; k < totals[i].size(); k++) {
+            pts += xs[k];
+            pts += chart_number(py(totals[i][k].footprint));
+            pts += ' ';
+        }
         // Begins with the quote that closes the stroke attribute and leaves its own value open;
         // the text appended after it supplies the closing quote in both places.
         std::string dash = baseline ? "\" stroke-dasharray=\"5 3" : "";
